Struct types are callable, but Python tools cannot find out how to call them. The type publishes `__name__` and nothing about its constructor, so `inspect.signature(Point)` can only describe a generic callable. Editors, documentation generators and argument-checking wrappers therefore get no field names, defaults or types.

Please make struct types expose `__signature__`, an `inspect.Signature` built from the declared fields, with their defaults and their declared types as annotation text. It must also work when a required field follows one with a default. If Python cannot express the field names as parameters, the attribute should count as absent.

A BriselStructType is an object whose class fills `Py_tp_call`, so Python can call it, but the item table describes that call nowhere. The only getter beside the slots is `__name__`. When `inspect.signature` is given such an object it first looks for `__signature__`. Failing that, it falls back to the `__call__` of the class, which for a native slot is the generic `(*args, **kwargs)`. The fields, their defaults and their types are all in the StructTypeState, yet none of them reaches the caller.

The natural hook is therefore a getter named `__signature__`, next to `__name__`. It has to return a real `inspect.Signature`, because `inspect.signature` rejects most other objects found under that name. A text signature on the class would not help: it would be one text for every struct type, while here each instance has its own fields. Building the object on demand also means that `inspect` is imported only when somebody asks for the attribute.

For each field I create one `inspect.Parameter`. The name comes from `field_names`, the default from `defaults`, and the annotation is the output of `type_spec_to_string` for the declared type. I leave the annotation out when there are no declared types or when the type is `Any`, since `Any` would display as "?", which tells a reader nothing. The annotations are plain strings because a declared type such as a struct name need not be importable as a Python class.

Take a type with fields `x`, `y`, `z`, defaults `[null, null, 3]` and only `x` declared, as `int`. At present `inspect.signature` yields `(*args, **kwargs)` for it. With the getter it yields `(x: 'int', y, z=3)`. A default of None also comes through correctly, because a null entry in `defaults` is what marks a missing default, and Python's None is an ordinary non-null object.

The awkward case is a required field after one with a default. The comment in `struct_type_arity` gives exactly this: three fields with defaults `[null, 4]`, where fields 0 and 2 are required. Python's `Signature` refuses a positional parameter without a default after one that has a default, so a straightforward translation would raise ValueError for a struct type that is perfectly usable.

I see two honest ways to express that. One drops the default of field 1, which would claim that three arguments are required when the arity says two. The other makes the parameters keyword-only from the first such required field onwards. I prefer the second because it keeps every default and the exact set of required fields. With names `a`, `b`, `c` the result is `(a, b=4, *, c)`. It is stricter than the constructor, which also binds `c` by position, but the calls it permits still fit the fields. Once the kind has switched it must stay switched, since Python requires positional parameters to come before keyword-only ones.

Some field names may be impossible as Python parameters, for example a Python keyword that the struct language accepts, or a repeated name. `Parameter` or `Signature` raises ValueError for these. If that error escaped, `inspect.signature` would start failing on a type for which it returns the generic answer today. I turn ValueError into AttributeError, which `inspect` treats as the attribute being absent, so such a type keeps its current result. Attribute access on the type goes through `type_getattro`, which tries the ordinary lookup first and then the static methods. An AttributeError from the getter should therefore end as the usual missing-attribute error, though that path deserves a test. Other errors, such as a failed import or lack of memory, pass through unchanged.

Whether a field has a default is now a question for the signature as well as for `struct_type_arity`. The test has two halves, because the list may be shorter than the fields and may also contain null entries. Writing it a second time invites a mismatch, so I move it into a small helper, `field_has_default`, and let the arity use it as well. Its result does not change: `[null, 4]` over three fields still gives `{2, 3}`.

On ownership, every temporary reference needs to be released on both success and failure. `bind::append_new` is already used in this code on a freshly created item that may be null, so it suits the new parameters too. The getter holds a shared borrow while it calls into `inspect`. That should be harmless, because it only reads the state and the caller keeps the type object alive.

Tests should compare the text of `inspect.signature` for a type with trailing defaults, for one with the `[null, 4]` layout, and for one without fields, which should give `()`. They should also check that a default is the same object that was declared, that an undeclared type leaves the annotation empty, and that a field named `class` makes `hasattr(t, "__signature__")` false while `inspect.signature` still answers. The existing arity checks should pass as they are.

@@ -3,7 +3,8 @@
  * through type_call, which gathers one owned reference per field, has check_declared_types vet and
  * coerce them, and then builds an object that refers back to the type and to a shape cached on the
  * first call. Attribute access falls back to the static methods once the ordinary lookup has not
- * settled the name. All of this reads one StructTypeState, which make_struct_type moves into the
+ * settled the name. The __signature__ getter describes the same call to Python's inspect module.
+ * All of this reads one StructTypeState, which make_struct_type moves into the
  * new Python object and which is reached afterwards through bind::borrow. compute_struct_mro_py
  * reads the stored resolution orders of existing types, so bases must be bound in globals before a
  * struct that extends them.
@@ -96,6 +97,11 @@
   return nullptr;
 }
 
+// The list of defaults may be shorter than the fields, and a null entry means no default.
+bool field_has_default(const StructTypeState& t, std::size_t i) {
+  return i < t.defaults.size() && t.defaults[i];
+}
+
 // Slots of one call, owned.
 struct Slots {
   // Null marks a field that nothing has bound yet. type_call depends on this to detect repeated
@@ -293,6 +299,59 @@
   return PyUnicode_FromStringAndSize(t->name.data(), static_cast<Py_ssize_t>(t->name.size()));
 }
 
+// The inspect.Parameter of field i, a new reference. kind_name is an attribute of the class, such
+// as "KEYWORD_ONLY".
+PyObject* field_parameter(const StructTypeState& t, std::size_t i, PyObject* parameter_class, const char* kind_name) {
+  PyObject* kind = PyObject_GetAttrString(parameter_class, kind_name);
+  // "N" hands the reference to kind over to the tuple.
+  PyObject* args = kind ? Py_BuildValue("(sN)", t.field_names[i].c_str(), kind) : nullptr;
+  PyObject* kwargs = args ? PyDict_New() : nullptr;
+  bool ok = kwargs != nullptr;
+  if (ok && field_has_default(t, i)) ok = PyDict_SetItemString(kwargs, "default", t.defaults[i]) == 0;
+  if (ok && i < t.field_types.size() && !t.field_types[i].is_any()) {
+    PyObject* text = PyUnicode_FromString(brisel::vm::type_spec_to_string(t.field_types[i]).c_str());
+    ok = text && PyDict_SetItemString(kwargs, "annotation", text) == 0;
+    Py_XDECREF(text);
+  }
+  PyObject* parameter = ok ? PyObject_Call(parameter_class, args, kwargs) : nullptr;
+  Py_XDECREF(kwargs);
+  Py_XDECREF(args);
+  return parameter;
+}
+
+// Python allows no positional parameter without a default after one that has a default, but fields
+// may come in that order. From the first such field on, the parameters are keyword-only: with
+// fields a, b, c and defaults [null, 4] the signature is (a, b=4, *, c).
+PyObject* type_get_signature(PyObject* self) {
+  auto t = bind::borrow<StructTypeState>(self);
+  if (!t) return nullptr;
+  PyObject* inspect = PyImport_ImportModule("inspect");
+  if (!inspect) return nullptr;
+  PyObject* parameter_class = PyObject_GetAttrString(inspect, "Parameter");
+  PyObject* list = parameter_class ? PyList_New(0) : nullptr;
+  bool ok = list != nullptr;
+  bool seen_default = false;
+  const char* kind = "POSITIONAL_OR_KEYWORD";
+  for (std::size_t i = 0; ok && i < t->field_names.size(); ++i) {
+    if (field_has_default(*t, i)) {
+      seen_default = true;
+    } else if (seen_default) {
+      kind = "KEYWORD_ONLY";
+    }
+    ok = bind::append_new(list, field_parameter(*t, i, parameter_class, kind));
+  }
+  PyObject* signature = ok ? PyObject_CallMethod(inspect, "Signature", "(O)", list) : nullptr;
+  // A field name that Python refuses as a parameter, such as a keyword, gives a ValueError. The
+  // attribute then counts as absent, and inspect falls back to its generic answer.
+  if (!signature && PyErr_ExceptionMatches(PyExc_ValueError)) {
+    PyErr_SetString(PyExc_AttributeError, "__signature__");
+  }
+  Py_XDECREF(list);
+  Py_XDECREF(parameter_class);
+  Py_DECREF(inspect);
+  return signature;
+}
+
 PyObject* type_repr(PyObject* self) {
   auto t = bind::borrow<StructTypeState>(self);
   if (!t) return nullptr;
@@ -302,6 +361,7 @@
 const bind::ClassItem type_items[] = {
     bind::method("__dir__", type_dir, "The static member names."),
     bind::getter("__name__", type_get_name, "Expose name as a Python attribute for introspection"),
+    bind::getter("__signature__", type_get_signature, "The constructor's parameters as an inspect.Signature"),
     bind::slot(Py_tp_call, type_call),
     bind::slot(Py_tp_getattro, type_getattro),
     bind::slot(Py_tp_repr, type_repr),
@@ -402,7 +462,7 @@
   for (std::size_t i = 0; i < arity.fields; ++i) {
     // Fields beyond the end of defaults count as required. With three fields and defaults [null,
     // 4], fields 0 and 2 are required and the result is {2, 3}.
-    if (i >= t->defaults.size() || !t->defaults[i]) ++arity.required;
+    if (!field_has_default(*t, i)) ++arity.required;
   }
   return arity;
 }
